The alignment test for the Text component covers only UpperLeft, MiddleCenter and LowerRight, and checks only the first line. Mixed anchors such as UpperRight, and the placement of the second line, go unchecked. Cover all nine anchors and both lines so that mistakes there are caught.

The test sets "ab\nabcd" at size 20 in a 400 by 200 rect and compares LineOrigin(0) for three anchors. Those three lie on the diagonal of the TextAnchor grid: column and row are both first, both middle or both last. If LineOrigin mixed up column and row, UpperLeft, MiddleCenter and LowerRight would still give the expected origins, because exchanging equal positions changes nothing. The second line is never queried either, so a wrong vertical step, or a line placed by another line's width, would also pass.

I want all nine anchors in the table. Writing out a rounded expression for each coordinate would make nine long rows, and the second line would need a further x value in each. Every expectation is really the free space times 0, one half or 1, so each case can hold a column share and a row share, and the loop can compute the origins. The three existing anchors keep exactly the values they have today: a share of 0 gives 0, 0.5 gives the halved expression, and 1 gives the full free space.

For the second line I measure "abcd" separately, because the present expectations already place "ab" by its own width although it is the narrower line. Its top should be one LineSkip below the first, since the line spacing is left at its default of 1 and FontMetrics defines LineSkip as baseline to baseline. I take that step from the font and not from the component's layout, so the expectation stays independent of the result under test. The block is two skips high, so the halved vertical space is a whole number and rounding cannot shift the two lines apart.

As an example, suppose "ab" is 24 wide, "abcd" is 48 wide and the skip is 24. UpperRight is not checked at all now; with the new cases it must give (376, 0) for the first line and (352, 24) for the second. An implementation that exchanged column and row would return (0, 152) for the first line and fail. LowerRight expects (376, 152) for the first line today and still does, and it now also expects (352, 176) for the second. The anchor number stays in the failure message of both checks, so a failing case can be identified.

@@ -201,23 +201,35 @@
     text.SetText("ab\nabcd");
     auto font = Font::Default();
     const float w0 = static_cast<float>(font->MeasureWidth("ab", 20, FontStyle::Normal));
+    const float w1 = static_cast<float>(font->MeasureWidth("abcd", 20, FontStyle::Normal));
+    const float skip = static_cast<float>(font->Metrics(20, FontStyle::Normal).LineSkip);
     // Height of both lines together, which is what vertical alignment moves.
     const float block = text.PreferredHeight();
 
     struct Case {
         TextAnchor anchor;
-        // Measured from the rect's upper left corner, with y growing downwards.
-        float x0;
-        float y0;
+        // The share of the free space that goes left of a line and above the block.
+        float column;
+        float row;
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0},
-        {TextAnchor::MiddleCenter, std::round((400 - w0) / 2), std::round((200 - block) / 2)},
-        {TextAnchor::LowerRight, std::round(400 - w0), std::round(200 - block)},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
     };
     for (const auto& c : cases) {
         text.SetAlignment(c.anchor);
-        EXPECT_EQ(text.LineOrigin(0), Vector2(c.x0, c.y0)) << static_cast<int>(c.anchor);
+        // Origins count from the rect's upper left corner, with y growing downwards. Each line is
+        // placed by its own width.
+        const float top = std::round((200 - block) * c.row);
+        EXPECT_EQ(text.LineOrigin(0), Vector2(std::round((400 - w0) * c.column), top)) << static_cast<int>(c.anchor);
+        EXPECT_EQ(text.LineOrigin(1), Vector2(std::round((400 - w1) * c.column), top + skip)) << static_cast<int>(c.anchor);
     }
 }
 
